Several tips tests would still pass if the dialog pool went wrong, because they mostly look at a dialog's first use. The draw-order check looks at the dialog that already sits last, the three forms run in one order only, and a lost question counts its answers without comparing the count. Please make the tests catch a reused dialog that stays below an older tip, keeps parts of its previous form or answers an earlier caller. Fade levels close to the limits, tips raised from a callback, and a manager switched off and on again should be covered too.

The tips manager has a fixed pool, so a dialog is filled, closed and filled again for as long as the game runs. The mistakes most likely in such a design concern the second use: something left over from the tip before, or a place among the siblings that is no longer right. The present tests mostly fill a fresh dialog once and look at it. Several of their checks therefore hold whether or not the behaviour they are meant to guard is there.

The clearest case is the draw order. After "fourth" is shown, the test expects `Tip(1)` to have sibling index 1. `uiTips` is collected in hierarchy order, so in a pool of two `Tip(1)` starts at index 1 anyway. If showing a tip stopped moving its dialog to the end, the index would still be 1 and the check would still pass. It states the right result but cannot tell a working manager from a broken one.

To make the move matter, the newest tip has to land in the dialog that lies lower. With "first" in `Tip(0)` and "second" in `Tip(1)`, I close `Tip(0)` and show "third". The manager takes the first dialog that is not showing, so "third" goes into `Tip(0)`. With the move, `Tip(0)` ends at index 1 and `Tip(1)` at index 0. Without any move, `Tip(0)` stays at 0 and the new expectation fails.

The index alone says little about what the player meets, so the same test also taps the acknowledge button of `Tip(0)`. That tap must close "third" and leave "second" running, and a tap on the button of `Tip(1)` must then close "second". If the older dialog were on top, it would take the first press and `Tip(0)` would stay open. I keep the index checks beside the taps, because they point at the cause more directly when something breaks.

The "fifth" tip has a related gap. Today only the error is checked, although both dialogs are showing at that moment. A manager that logged the loss and still wrote the text into one of them would pass. I therefore also expect "first" and "fourth" to be in place afterwards, since a dropped tip must not cost the player one that is already on the screen.

The test about wake-up order rests on a premise that only its comment states: the dialogs are drawn in the order 2, 0, 1 when `Tip(0)` is closed. If that were not so, the test would no longer separate the manager's own list from a search by sibling order. Checking the three indices before the close, 0 for `Tip(2)`, 1 for `Tip(0)` and 2 for `Tip(1)`, turns the comment into something that fails when the setup drifts.

The table of forms goes from message to question to advert question on a single dialog. No case follows the advert form, so nothing shows that the yes text comes back or that the advert mark goes away. Suppose the question form forgot to bring back the yes text. The question case would probably still pass, because only a message came before it, while a question straight after an advert question would fail.

I extend the table instead of writing a separate test, because the loop already reuses one dialog and already knows what each form should show. The further rows run question, message, advert question and message again after the first advert question. Together with the existing rows, they cover every change from one form to a different one. The expected values repeat those of the matching forms above, since the result should depend on the form alone.

For a dialog that is partly faded, one alpha of 0.5 says little about the rule, which is that any alpha but exactly 0 counts as showing. A comparison such as alpha greater than 0.1 would pass at 0.5 and wrongly free a faint dialog. I use 0.01, 0.5 and 0.99, and close `Tip(1)` after each pass so that the next "hello" has somewhere to go. At 0.01 such a threshold would put "hello" into `Tip(0)`, and the expected empty text would catch it.

The other side of that limit matters as well. After the loop I set the alpha of `Tip(0)` to 0, expect it to count as not running, and show "again". The tip must land in `Tip(0)`, while `Tip(1)` stays empty. This confirms that the alpha was the reason for skipping the dialog, and not some other leftover state that would keep it out of the pool for good.

The answer handlers are checked only after a press on no, so a close after yes that left them in place would go unnoticed. Running the same steps for both answers closes that gap. I keep `calls` outside the loop and set it to 0 in each pass. A handler that wrongly survived would then still count into a live variable, and the test would fail cleanly instead of writing through a dangling reference.

That test puts a message after the question and raises the clicks from code. The more ordinary course is a second question in the same dialog, where a surviving handler would answer the first caller again. A separate test asks two questions with different callbacks, taps no on the first and yes on the second, and expects exactly "first no" and "second yes". With a leftover handler, the list would probably hold a third entry, "first yes". Recording names in one vector shows both who was called and in which order.

When a callback raises a tip, the pool of two now also has to show that no loss was logged and that the raised tip is a working message which its own button closes. With a pool of one, "Thrown away." is lost because the question is still showing, but the dialog is free once the tap has been handled. Showing "Anything else?" afterwards and finding it in `Tip(0)` pins down that only the tip raised inside the callback is lost.

The test with the inactive manager captures `calls` in the callback and never compares it, so a manager that answered no on the player's behalf would pass. I expect 0 there, and an empty text in the dialog. I then activate the manager again, expect "lost" not to appear, and show "back". As there is no queue, a tip dropped while the manager was inactive must stay dropped, and the dialog must serve the next one.

@@ -51,6 +51,12 @@
         {"message", false, false, true, false, false, true, false},
         {"question", true, false, false, true, true, true, false},
         {"advert question", true, true, false, true, true, false, true},
+        // One dialog serves every case, so the forms also follow each other the other way round:
+        // whatever a form hid or showed must be put right by the form after it.
+        {"question after advert", true, false, false, true, true, true, false},
+        {"message after question", false, false, true, false, false, true, false},
+        {"advert after message", true, true, false, true, true, false, true},
+        {"message after advert", false, false, true, false, false, true, false},
     };
     Build(1);
     TipWindow* tip = Tip(0);
@@ -162,6 +168,30 @@
     EXPECT_EQ(Tip(1)->transform()->GetSiblingIndex(), 1);
     manager->ShowTip("fifth");  // both showing again
     EXPECT_TRUE(log.Contains(LogType::Error, kDropped + "fifth 丢失"));
+    // The dropped tip leaves the two on the screen as they are.
+    EXPECT_EQ(Tip(0)->message_Text->text, "first");
+    EXPECT_EQ(Tip(1)->message_Text->text, "fourth");
+}
+
+TEST_F(TipsTest, ANewTipInALowerDialogIsRaisedOverTheOlderTip) {
+    Build(2);
+    manager->ShowTip("first");
+    manager->ShowTip("second");
+    Tip(0)->CloseTipsWindow();
+    // The free dialog lies below the one still showing, so the new tip can be drawn on top only if
+    // its dialog is really moved.
+    manager->ShowTip("third");
+    rt.RunFrames(1);
+    EXPECT_EQ(Tip(0)->message_Text->text, "third");
+    EXPECT_EQ(Tip(0)->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(Tip(1)->transform()->GetSiblingIndex(), 0);
+    // The newer tip takes the press; the older one is reached once the newer is gone.
+    Tap(Tip(0)->Read_Button.get());
+    EXPECT_FALSE(Tip(0)->IsRunning());
+    EXPECT_TRUE(Tip(1)->IsRunning());
+    EXPECT_EQ(Tip(1)->message_Text->text, "second");
+    Tap(Tip(1)->Read_Button.get());
+    EXPECT_FALSE(Tip(1)->IsRunning());
 }
 
 TEST_F(TipsTest, TheFreeDialogIsTakenInWakeUpOrderWhateverTheDrawingOrder) {
@@ -170,6 +200,9 @@
     manager->ShowTip("b");  // b is now drawn last
     // Each shown tip moves last, so the dialogs are now drawn in the order 2, 0, 1. A search by
     // sibling order would take Tip(2); the manager goes by its own list and takes Tip(0).
+    EXPECT_EQ(Tip(2)->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(Tip(0)->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(Tip(1)->transform()->GetSiblingIndex(), 2);
     Tip(0)->CloseTipsWindow();
     manager->ShowTip("c");
     EXPECT_EQ(Tip(0)->message_Text->text, "c");
@@ -181,10 +214,23 @@
     Build(2);
     // A half-faded dialog is neither closed nor fully shown. Treating it as free would overwrite a
     // tip that is still visible.
-    Tip(0)->canvasGroup->alpha = 0.5f;
-    manager->ShowTip("hello");
-    EXPECT_EQ(Tip(0)->message_Text->text, "");
-    EXPECT_EQ(Tip(1)->message_Text->text, "hello");
+    // Any alpha but exactly 0 counts, however faint the dialog is.
+    for (float alpha : {0.01f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(alpha);
+        Tip(0)->canvasGroup->alpha = alpha;
+        EXPECT_TRUE(Tip(0)->IsRunning());
+        manager->ShowTip("hello");
+        EXPECT_EQ(Tip(0)->message_Text->text, "");
+        EXPECT_EQ(Tip(1)->message_Text->text, "hello");
+        // Frees the only other dialog for the next alpha.
+        Tip(1)->CloseTipsWindow();
+    }
+    // Faded out completely, the dialog is the first free one again.
+    Tip(0)->canvasGroup->alpha = 0.0f;
+    EXPECT_FALSE(Tip(0)->IsRunning());
+    manager->ShowTip("again");
+    EXPECT_EQ(Tip(0)->message_Text->text, "again");
+    EXPECT_EQ(Tip(1)->message_Text->text, "");
 }
 
 TEST_F(TipsTest, ACallbackThatRaisesATipGetsAnotherDialogOrLosesIt) {
@@ -207,8 +253,17 @@
         if (c.secondShown) {
             EXPECT_TRUE(Tip(1)->IsRunning());
             EXPECT_EQ(Tip(1)->message_Text->text, "Thrown away.");
+            EXPECT_FALSE(log.Contains(LogType::Error, kDropped));
+            // The raised tip is a message in its own right, closed by its own button.
+            EXPECT_TRUE(Shown(Tip(1)->Read_Button.get()));
+            Tap(Tip(1)->Read_Button.get());
+            EXPECT_FALSE(Tip(1)->IsRunning());
         } else {
             EXPECT_TRUE(log.Contains(LogType::Error, kDropped + "Thrown away. 丢失"));
+            // Only the tip raised inside the callback is lost: the question has closed by now, so
+            // its dialog takes the next tip.
+            manager->ShowTip("Anything else?");
+            EXPECT_EQ(Tip(0)->message_Text->text, "Anything else?");
         }
         engine::Destroy(manager->gameObject());
         rt.RunFrames(1);
@@ -218,18 +273,42 @@
 TEST_F(TipsTest, AQuestionsAnswerHandlersAreGoneOnceItClosed) {
     Build(1);
     int calls = 0;
-    manager->ShowTip("question", [&](bool) { ++calls; }, false);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        calls = 0;
+        manager->ShowTip("question", [&](bool) { ++calls; }, false);
+        rt.RunFrames(1);
+        Tap(yes ? Tip(0)->Yes_Button.get() : Tip(0)->No_Button.get());
+        ASSERT_EQ(calls, 1);
+        manager->ShowTip("just a message");
+        rt.RunFrames(1);
+        EXPECT_TRUE(Shown(Tip(0)->Read_Button.get()));
+        EXPECT_FALSE(Shown(Tip(0)->Yes_Button.get()));
+        // Even a click raised from code on the old answer buttons reaches no one.
+        Tip(0)->Yes_Button->onClick.Invoke();
+        Tip(0)->No_Button->onClick.Invoke();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(Tip(0)->IsRunning());
+        // Frees the only dialog for the question of the next pass.
+        Tip(0)->CloseTipsWindow();
+    }
+}
+
+TEST_F(TipsTest, ASecondQuestionInTheSameDialogAnswersOnlyItsOwnCaller) {
+    Build(1);
+    std::vector<std::string> answers;
+    manager->ShowTip(
+        "first question", [&](bool yes) { answers.push_back(yes ? "first yes" : "first no"); }, false);
+    rt.RunFrames(1);
     Tap(Tip(0)->No_Button.get());
-    ASSERT_EQ(calls, 1);
-    manager->ShowTip("just a message");
-    rt.RunFrames(1);
-    EXPECT_TRUE(Shown(Tip(0)->Read_Button.get()));
-    EXPECT_FALSE(Shown(Tip(0)->Yes_Button.get()));
-    // Even a click raised from code on the old answer buttons reaches no one.
-    Tip(0)->Yes_Button->onClick.Invoke();
-    Tip(0)->No_Button->onClick.Invoke();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(Tip(0)->IsRunning());
+    manager->ShowTip(
+        "second question", [&](bool yes) { answers.push_back(yes ? "second yes" : "second no"); }, false);
+    rt.RunFrames(1);
+    EXPECT_EQ(Tip(0)->message_Text->text, "second question");
+    Tap(Tip(0)->Yes_Button.get());
+    // A handler left over from the first question would add an answer of its own here.
+    EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second yes"}));
+    EXPECT_FALSE(Tip(0)->IsRunning());
 }
 
 TEST_F(TipsTest, AnInactiveManagerDropsTipsSilently) {
@@ -242,6 +321,17 @@
     manager->ShowTip("lost", [&](bool) { ++calls; }, false);
     EXPECT_FALSE(Tip(0)->IsRunning());
     EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(Tip(0)->message_Text->text, "");
+    // Nothing was kept for later: the active manager does not bring the lost question back, and its
+    // dialog is free for the next tip.
+    manager->gameObject()->SetActive(true);
+    rt.RunFrames(1);
+    EXPECT_FALSE(Tip(0)->IsRunning());
+    manager->ShowTip("back");
+    EXPECT_TRUE(Tip(0)->IsRunning());
+    EXPECT_EQ(Tip(0)->message_Text->text, "back");
+    // The lost question was never answered, not even with no.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TipsTest, TheLastManagerToWakeServesAndAnEmptyPoolDropsEveryTip) {
